The X11 dialog tests leave gaps in what they prove about files. The Ouvrir rounds end by comparing file names, so nothing shows that the window holds the model of the file typed. After Enregistrer or Exporter refuses a name, the test only presses Entrée again and then Escape, so a user's natural next step, typing a better name in the same dialog, goes unchecked. The contents of film.mcd after refused saves, and of the newer twin after Importer, are not compared either. Please cover these cases, keep the existing checks, and avoid repeating the keyboard steps in each test.

These tests drive the real dialogs from the keyboard, so their value lies in what they verify once the dialog has gone. In several places they stop at window titles and file names. A window that closes and a folder that lists the right names are necessary, but they do not show that the right model was read or that a file still holds its bytes.

Ouvrir is the clearest case. Its present test ends by comparing `entryList(QDir::Files)` with film.mcd alone, which says that no stray file was created. It does not say what the window shows. That window is probably started on the same film.mcd, in which case a dialog that closed without opening anything would look just like a success.

I want a separate case for this rather than a change to the rounds. The rounds exercise fast typing again and again, and moving their start folder or starting them empty could weaken that. The new case starts with no model, types the full path of film.mcd as FILM.MCD, then saves under verification.mcd. The number of individus in the copy must equal the number in film.mcd. I also require that number to be above zero, because an empty window saved as an empty model would otherwise match an empty fixture.

The refusal test has a similar hole at its end. It compares the list of files in the folder with film.mcd, and a film.mcd cut to zero bytes still gives exactly that list. If a refused Enregistrer damaged the file, the present check would pass. Keeping the bytes read before the program starts in `avant` and comparing them at the end makes the same accident fail.

The Importer test has a comment saying that the twins are as they were, but only `ancien` is compared. Take the case where JUMEAU.txt is typed and the newer jumeau.TXT is imported. If the program emptied jumeau.TXT after reading it, the individu count would still be 1 and `ancien` would still equal `modele`, so the present lines pass. With `brouillon` kept and compared with `recent`, the empty content differs from the 83 bytes of one individu line and the test fails.

The remaining gap is what follows a refusal. The present sequence proves that the message comes and that the name typed is kept, since a second Entrée is refused too, and then it leaves with Escape. A user would type another name instead. A dialog that kept refusing, whatever the name typed next, would go unnoticed. The new case types tube, waits for the message, types a good name over it and expects the file to be written and the dialog to close, for both commands.

For that case I use only the FIFO refusal. The read-only folder depends on `verrouilleDossier`, which returns false on some machines, while a FIFO can be made without it. The second names are typed with their extensions, essaim.mcd and miellerie.txt, so the expected path is the one typed. They differ from each other so that the second dialog does not meet a name that the first has just created.

Adding these cases by copying the keystrokes would make the class hard to read. The sequence of waiting for the dialog, pressing ctrl+a, typing and pressing Entrée already appears for the save after an import and for the refused names. Waiting for a message over a dialog and leaving it with Entrée appears as a lambda in one test and written out in the other. I move these into `repond` and `messageLu`. `messageLu` keeps the conditions of the lambda: the message must come, become active and disappear.

Saving a model is worth one helper too, but a plain bool would lose diagnostics, since the present Importer lines distinguish a missing save dialog from a file that never appears. `enregistreSous` therefore returns the reason as a string, empty on success, and the callers compare it with `QString()`. A failure then prints which step went wrong. It keeps the order of the present steps: the window active, the dialog shown, the name typed, the file written, the dialog gone, with the same `kAttente` bound on the file.

Counting individus goes through the driver's mcd2txt, as the Importer test does today. `individusDuModele` writes the text in the test's own temporary folder rather than beside the model, and removes the earlier one first, so a stale text cannot be counted. When the driver fails it returns -1 and prints the output with `qWarning`. This test program counts warnings as failures, so the driver's own words appear with the failure.

The count itself stays the same expression, moved to `individusDuTexte`. For the older twin, the text read back starts with IND for Rucher and has a second IND after a line end for Apiculteur, so the two terms give 1 and 1, hence 2, under both the present and the new lines. Jumeau.txt therefore still expects 2 individus and the two other spellings still expect 1. Having this function apart from the driver also lets me count the lines of the file written by Exporter directly.

I compare counts rather than the whole text of the export with the text of the driver. The exported file is probably the same format as the one mcd2txt writes, since both are the text exchange file, but I have no reason to require identical headers or ordering here. Equal numbers of individus are enough to show that the model reached the file, which is what these dialog tests are about.

The keyboard needs some care. The Ouvrir case types a path with accents, so it is skipped when `francais_` is false. It uses `recoitClavier` and a delay of 1 ms, because the path is long and the point is typing as soon as the dialog has the focus. The case after a refusal types only plain names and needs no French keyboard. It does rely on the focus returning to the file name box once the message is gone. That is probably what Qt does for an active dialog, and it is also what a user needs.

What these tests must pin down is then simple: the copy of an opened model has the individus of its file, a refused name can be replaced without leaving the dialog, and neither refusals nor imports alter the files that were there. If Exporter shows a message of its own after success, the new case does not depend on its absence, because it only waits for the file and for the dialog to go, and Exporter comes last.

@@ -4,7 +4,9 @@
 // case, round after round; Importer takes the twin typed as it is spelt,
 // and tells which one it took for a name spelt as neither; Enregistrer and
 // Exporter say why they cannot write into a read-only folder before they
-// close, keeping the name typed, and so does a FIFO named like the file.
+// close, keeping the name typed, and so does a FIFO named like the file;
+// another name typed in the same dialog is then written. The model a window
+// holds is known by saving it: the driver reads its individus back.
 // Every wait is bounded and ends on an event (a window shown, active or
 // gone, a file written); without Xvfb, xdotool or openbox the test is
 // skipped.
@@ -32,6 +34,20 @@
 // A line of the conceptual text exchange file: an individu at (x, 100).
 QByteArray individu(const char *nom, int x) {
   return "IND" + QByteArray(nom).leftJustified(16 + 50, ' ') + QByteArray::number(x).leftJustified(6, ' ') + "100   \r\n";
+}
+
+// The individus of a conceptual text exchange file: its lines in IND.
+int individusDuTexte(const QByteArray &texte) {
+  return int(texte.count("\nIND")) + (texte.startsWith("IND") ? 1 : 0);
+}
+
+// FIFOs where Enregistrer and Exporter would write the name "tube".
+bool creeTubes(const QString &dossier) {
+  for (const char *tube : {"tube.mcd", "tube.txt"}) {
+    const QByteArray chemin = QFile::encodeName(QDir(dossier).filePath(QString::fromLatin1(tube)));
+    if (::mkfifo(chemin.constData(), 0600) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,6 +99,51 @@
       x_.touches({u"Escape"_s, u"Escape"_s});
     }
     return {};
+  }
+
+  // `nom` typed over what the box of `dialogue` holds, then Entrée; false
+  // when the dialog does not become active.
+  bool repond(const QString &dialogue, const QString &nom) {
+    if (!x_.devientActive(dialogue)) return false;
+    x_.touches({u"ctrl+a"_s});
+    x_.tape(nom);
+    x_.touches({u"Return"_s});
+    return true;
+  }
+
+  // A message whose title matches `motif`, told over `dialogue` and left by
+  // Entrée; false when none came, or when it stays.
+  bool messageLu(const QString &motif, const QString &dialogue) {
+    const QString message = x_.attendFenetre(motif, {dialogue});
+    if (message.isEmpty() || !x_.devientActive(message)) return false;
+    x_.touches({u"Return"_s});
+    return x_.attendDisparition(message);
+  }
+
+  // The model of `fenetre` saved by Enregistrer as `mcd`, a new file of the
+  // folder the dialog opens on, typed without its extension; why it was not,
+  // empty once done.
+  QString enregistreSous(const QString &fenetre, const QString &mcd) {
+    if (!x_.devientActive(fenetre)) return u"the main window is not active"_s;
+    const QString dialogue = parFichier(fenetre, u"e"_s, u"^Enregistrer MCD$"_s);
+    if (dialogue.isEmpty()) return u"no save dialog"_s;
+    if (!repond(dialogue, QFileInfo(mcd).completeBaseName())) return u"the save dialog is not active"_s;
+    if (!QTest::qWaitFor([&] { return QFileInfo(mcd).size() > 0; }, kAttente)) return u"no file written"_s;
+    if (!x_.attendDisparition(dialogue)) return u"the save dialog stays"_s;
+    return {};
+  }
+
+  // The individus of the model `mcd` as the driver reads it; -1, after a
+  // warning with the driver's words, when it cannot.
+  int individusDuModele(const QString &mcd) {
+    const QString texte = dir_.filePath(u"lu.txt"_s);
+    QFile::remove(texte);
+    const auto r = EnvironnementTest::lanceDriver({u"mcd2txt"_s, mcd, texte});
+    if (r.code != 0) {
+      qWarning("mcd2txt: %s", qPrintable(r.sortie + r.erreurs));
+      return -1;
+    }
+    return individusDuTexte(EnvironnementTest::litOctets(texte));
   }
 
  private Q_SLOTS:
@@ -129,6 +190,34 @@
     QCOMPARE(QDir(s).entryList(QDir::Files), QStringList{u"film.mcd"_s});
   }
 
+  // Ouvrir from a window started without a model, the path typed in another
+  // case: the window, saved under another name, gives the individus of the
+  // file typed, which stays as it was.
+  void theModelOpenedIsTheOneOfTheFile() {
+    if (!francais_) QSKIP("setxkbmap could not lay a French keyboard");
+    const QString s = QDir(dossier_).filePath(u"ouverture"_s);
+    QVERIFY(QDir().mkpath(s));
+    const QString film = QDir(s).filePath(u"film.mcd"_s);
+    QVERIFY(QFile::copy(EnvironnementTest::fixture(u"concept_generation/accents/model.mcd"_s), film));
+    const QByteArray avant = EnvironnementTest::litOctets(film);
+    const int attendus = individusDuModele(film);
+    QVERIFY2(attendus > 0, "no individu in the model to open");
+    QProcess *p = nullptr;
+    const QString fenetre = conception({}, s, &p);
+    const auto arret = qScopeGuard([p] { AffichageX11::arrete(p); });
+    QVERIFY2(!fenetre.isEmpty(), "no zoconcept window");
+    const QString dialogue = parFichier(fenetre, u"o"_s, u"^Ouvrir MCD$"_s);
+    QVERIFY2(!dialogue.isEmpty(), "no open dialog");
+    QVERIFY(x_.recoitClavier(dialogue));
+    x_.tape(QDir(s).filePath(u"FILM.MCD"_s), 1);
+    x_.touches({u"Return"_s});
+    QVERIFY2(x_.attendDisparition(dialogue), "the open dialog stays");
+    const QString copie = QDir(s).filePath(u"verification.mcd"_s);
+    QCOMPARE(enregistreSous(fenetre, copie), QString());
+    QCOMPARE(individusDuModele(copie), attendus);
+    QCOMPARE(EnvironnementTest::litOctets(film), avant);
+  }
+
   // Importer, in a folder holding the whole model as Jumeau.txt and a newer
   // jumeau.TXT: each twin typed as it is spelt is the one imported, with no
   // word; a name spelt as neither imports the newer, and the user is told
@@ -147,7 +236,8 @@
       const QString ancien = QDir(s).filePath(u"Jumeau.txt"_s), recent = QDir(s).filePath(u"jumeau.TXT"_s);
       const QByteArray modele = individu("Rucher", 100) + individu("Apiculteur", 3000);
       QVERIFY(EnvironnementTest::ecritOctets(ancien, modele));
-      QVERIFY(EnvironnementTest::ecritOctets(recent, individu("Brouillon", 100)));
+      const QByteArray brouillon = individu("Brouillon", 100);
+      QVERIFY(EnvironnementTest::ecritOctets(recent, brouillon));
       QVERIFY(EnvironnementTest::vieillit(ancien));
       QProcess *p = nullptr;
       const QString fenetre = conception({}, s, &p);
@@ -159,31 +249,18 @@
       x_.tape(c.tape);
       x_.touches({u"Return"_s});
       if (c.annonce) {
-        const QString annonce = x_.attendFenetre(u"^Importer MCD$"_s, {dialogue});
-        QVERIFY2(!annonce.isEmpty(), qPrintable(vu + u": no notice of the file taken"_s));
-        QVERIFY(x_.devientActive(annonce));
-        x_.touches({u"Return"_s});
-        QVERIFY(x_.attendDisparition(annonce));
+        QVERIFY2(messageLu(u"^Importer MCD$"_s, dialogue),
+                 qPrintable(vu + u": no notice of the file taken, or it stays"_s));
       }
       QVERIFY2(x_.attendDisparition(dialogue), qPrintable(vu + u": the import dialog stays"_s));
       QVERIFY2(x_.fenetres(u"^Importer MCD$"_s).isEmpty(), qPrintable(vu + u": a word too many"_s));
       // What was imported, saved as a model beside it: its individus.
-      QVERIFY(x_.devientActive(fenetre));
-      const QString enregistrer = parFichier(fenetre, u"e"_s, u"^Enregistrer MCD$"_s);
-      QVERIFY2(!enregistrer.isEmpty(), "no save dialog");
-      QVERIFY(x_.devientActive(enregistrer));
-      x_.touches({u"ctrl+a"_s});
-      x_.tape(u"verification"_s);
-      x_.touches({u"Return"_s});
       const QString mcd = QDir(s).filePath(u"verification.mcd"_s);
-      QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(mcd).size() > 0, kAttente);
-      QVERIFY(x_.attendDisparition(enregistrer));
-      const auto r = EnvironnementTest::lanceDriver({u"mcd2txt"_s, mcd, QDir(s).filePath(u"lu.txt"_s)});
-      QVERIFY2(r.code == 0, qPrintable(r.sortie + r.erreurs));
-      const QByteArray lu = EnvironnementTest::litOctets(QDir(s).filePath(u"lu.txt"_s));
-      QCOMPARE(int(lu.count("\nIND") + (lu.startsWith("IND") ? 1 : 0)), c.individus);
+      QCOMPARE(enregistreSous(fenetre, mcd), QString());
+      QCOMPARE(individusDuModele(mcd), c.individus);
       // The twins as they were.
       QCOMPARE(EnvironnementTest::litOctets(ancien), modele);
+      QCOMPARE(EnvironnementTest::litOctets(recent), brouillon);
     }
   }
 
@@ -197,8 +274,8 @@
     QVERIFY(QDir().mkpath(verrou));
     const QString film = QDir(s).filePath(u"film.mcd"_s);
     QVERIFY(QFile::copy(EnvironnementTest::fixture(u"concept_generation/accents/model.mcd"_s), film));
-    for (const char *tube : {"tube.mcd", "tube.txt"})
-      QVERIFY(::mkfifo(QFile::encodeName(QDir(s).filePath(QString::fromLatin1(tube))).constData(), 0600) == 0);
+    const QByteArray avant = EnvironnementTest::litOctets(film);
+    QVERIFY(creeTubes(s));
     QStringList noms{u"tube"_s};
     if (EnvironnementTest::verrouilleDossier(verrou, true)) noms.prepend(u"archives/rucher"_s);
     const auto deverrouille = qScopeGuard([&] { EnvironnementTest::verrouilleDossier(verrou, false); });
@@ -216,30 +293,60 @@
         const QString motif = u"^"_s + commande.titre + u"$"_s;
         const QString dialogue = parFichier(fenetre, QString::fromLatin1(commande.lettre), motif);
         QVERIFY2(!dialogue.isEmpty(), qPrintable(vu));
+        QVERIFY(repond(dialogue, nom));
         // The refusal told over the dialog, left by Entrée.
-        const auto refus = [&] {
-          const QString r = x_.attendFenetre(motif, {dialogue});
-          if (r.isEmpty() || !x_.devientActive(r)) return false;
-          x_.touches({u"Return"_s});
-          return x_.attendDisparition(r);
-        };
-        QVERIFY(x_.devientActive(dialogue));
-        x_.touches({u"ctrl+a"_s});
-        x_.tape(nom);
-        x_.touches({u"Return"_s});
-        QVERIFY2(refus(), qPrintable(vu + u": nothing told"_s));
+        QVERIFY2(messageLu(motif, dialogue), qPrintable(vu + u": nothing told"_s));
         // Still open, the name still there: Entrée asks again.
         QVERIFY(x_.fenetres(motif).contains(dialogue));
         QVERIFY(x_.devientActive(dialogue));
         x_.touches({u"Return"_s});
-        QVERIFY2(refus(), qPrintable(vu + u": the name typed is gone"_s));
+        QVERIFY2(messageLu(motif, dialogue), qPrintable(vu + u": the name typed is gone"_s));
         QVERIFY(x_.devientActive(dialogue));
         x_.touches({u"Escape"_s});
         QVERIFY(x_.attendDisparition(dialogue));
       }
     QVERIFY(QDir(verrou).entryList(QDir::Files | QDir::Hidden).isEmpty());
     QCOMPARE(QDir(s).entryList(QDir::Files | QDir::Hidden), QStringList{u"film.mcd"_s});
+    QCOMPARE(EnvironnementTest::litOctets(film), avant);
     QVERIFY(x_.fenetres(u"^Erreur !$"_s).isEmpty());
+  }
+
+  // Enregistrer and Exporter, a name refused (a FIFO's), then another typed
+  // over it in the same dialog: that one is written with the model's
+  // individus, the dialog closes, and the file opened stays as it was.
+  void anotherNameIsTakenAfterARefusal() {
+    const QString s = QDir(dossier_).filePath(u"reprises"_s);
+    QVERIFY(QDir().mkpath(s));
+    const QString film = QDir(s).filePath(u"film.mcd"_s);
+    QVERIFY(QFile::copy(EnvironnementTest::fixture(u"concept_generation/accents/model.mcd"_s), film));
+    const QByteArray avant = EnvironnementTest::litOctets(film);
+    const int attendus = individusDuModele(film);
+    QVERIFY2(attendus > 0, "no individu in the model to write");
+    QVERIFY(creeTubes(s));
+    QProcess *p = nullptr;
+    const QString fenetre = conception({film}, s, &p);
+    const auto arret = qScopeGuard([p] { AffichageX11::arrete(p); });
+    QVERIFY2(!fenetre.isEmpty(), "no zoconcept window");
+    const struct {
+      const char *lettre;
+      QString titre;
+      QString nom;  // the one written
+    } commandes[] = {{"e", u"Enregistrer MCD"_s, u"essaim.mcd"_s}, {"x", u"Exporter MCD"_s, u"miellerie.txt"_s}};
+    for (const auto &commande : commandes) {
+      const QString vu = commande.titre;
+      const QString motif = u"^"_s + commande.titre + u"$"_s;
+      const QString dialogue = parFichier(fenetre, QString::fromLatin1(commande.lettre), motif);
+      QVERIFY2(!dialogue.isEmpty(), qPrintable(vu));
+      QVERIFY(repond(dialogue, u"tube"_s));
+      QVERIFY2(messageLu(motif, dialogue), qPrintable(vu + u": nothing told"_s));
+      QVERIFY2(repond(dialogue, commande.nom), qPrintable(vu + u": the dialog is not active again"_s));
+      const QString ecrit = QDir(s).filePath(commande.nom);
+      QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(ecrit).size() > 0, qPrintable(vu + u": no file written"_s), kAttente);
+      QVERIFY2(x_.attendDisparition(dialogue), qPrintable(vu + u": the dialog stays"_s));
+    }
+    QCOMPARE(individusDuModele(QDir(s).filePath(u"essaim.mcd"_s)), attendus);
+    QCOMPARE(individusDuTexte(EnvironnementTest::litOctets(QDir(s).filePath(u"miellerie.txt"_s))), attendus);
+    QCOMPARE(EnvironnementTest::litOctets(film), avant);
   }
 };
 
